The tests of the message table never let a WFR moment arrive. Every expected WFR count is 0, and the WFR cell is only checked while it is empty. A model that books WFR under another moment's count or column would therefore pass. Please cover WFR, received and delivered arriving for a message that has a row, in an order other than the usual one, checking the counts, the filled cells and the stored times. WFR should also be covered when it comes before its row. The stress test is read from these numbers, so a mix-up must fail here.

The `counts` helper returns the four counts in the order sent, WFR, received, delivered, so the tests can already compare all of them at once. What is missing is input that makes the second number move. In the test for early moments, the expected vector after the append is {1, 0, 1, 0}: sent and received rise, WFR stays at 0. In the test for rows and headers, the WFR cell is read once, and the expectation is an empty string. Both checks say what happens without a WFR report, and neither says what happens with one.

That matters because the model takes the moment as a column number in `update`, while the results come back through separate accessors and separate fields of `ChatMessage`. `wfrCount` and `receivedCount` are distinct functions over an array indexed by column, and `wfrAt` and `receivedAt` are neighbouring fields of the same type. Swapping two of them compiles without complaint, so a test has to catch it.

An example makes the gap concrete. Take two rows, U_1 and U_2, where delivery of U_1 has been reported, which gives {2, 0, 0, 1}. A WFR report for U_1 should then give {2, 1, 0, 1}. A model that wrongly counted it as received would give {2, 0, 1, 1}. The present checks around the early moments expect {1, 0, 1, 0} after a received report, and such a faulty model still satisfies them. With the new test, the comparison with {2, 1, 0, 1} fails.

The counts alone are not enough, because the table the user reads comes from `data`. I therefore want a second small helper, `shown`, which returns 1 or 0 for each of the four moment cells of a row, in the same order as `counts`. A failure then prints two vectors that can be compared position by position. I considered comparing the exact cell text, but the existing check only fixes the text of the sent cell, 14:07:10. Whether the other columns use the same format is probably so, but it is not what this test is about. Whether a cell is filled is enough to find a moment in the wrong column, and the exact times are checked on the `ChatMessage` fields instead.

The new test reports delivered first, then WFR, then received. That order differs from the column order on purpose, so a model that fills cells from left to right, or treats a late moment as implying the earlier ones, fails at the first step: the row must show {1, 0, 0, 1}. Each report carries its own time, so two swapped fields cannot hide behind equal values. U_2 stays without reports, and its row must still show {1, 0, 0, 0} at the end.

The sent moment is a special case, because the append already supplies it. The header of the model says that `update` accepts columns 0 to 3 and returns true only when the moment was new to the message. A sent report for U_1 four seconds later must therefore return false and leave `sentAt` at `t0`. I include that, since the test would otherwise exercise only three of the four columns that `update` takes.

Moments that come before their row probably take a different path inside the model, so WFR needs a case there too. In the early-moment test, U_1 already contributes {1, 0, 1, 0}. I let WFR and delivered wait for U_2 and then append it, so that its row must show {1, 1, 0, 1} and the totals must become {2, 1, 1, 1}. Checking `wfrAt` and `deliveredAt` confirms that the waiting times arrive in the right fields. The clearing part that follows works on U_9, so the additional row does not disturb it.

Finally, the check of a fresh row gets sharper: next to the empty WFR cell, `shown` must give {1, 0, 0, 0}, which covers received and delivered as well. All of these expectations follow from the documented contract of the model, so only the tests have to change. What they should pin down is that one report moves one count and fills one cell.

@@ -30,6 +30,15 @@
     return {model.sentCount(), model.wfrCount(), model.receivedCount(), model.deliveredCount()};
 }
 
+// Which moment cells of a row have text, 1 or 0 each, in the same order as counts().
+std::vector<int> shown(const ChatMessageModel& model, int row)
+{
+    std::vector<int> cells;
+    for (int c = ChatMessageModel::SentColumn; c <= ChatMessageModel::DeliveredColumn; ++c)
+        cells.push_back(model.data(model.index(row, c)).toString().isEmpty() ? 0 : 1);
+    return cells;
+}
+
 TEST(ChatMessageModelTest, RowsShowTheirMomentsAndHeaders)
 {
     ChatMessageModel model;
@@ -48,6 +57,8 @@
     EXPECT_EQ(model.data(model.index(1, ChatMessageModel::SentColumn)).toString(), QStringLiteral("14:07:10"));
     // A moment that has not come yet shows as empty text, not as an invalid date.
     EXPECT_EQ(model.data(model.index(1, ChatMessageModel::WfrColumn)).toString(), QString());
+    // So do the other moments after the sent one.
+    EXPECT_EQ(shown(model, 1), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(model.data(model.index(1, ChatMessageModel::CallIdColumn)).toString(), QStringLiteral("U_2"));
     EXPECT_FALSE(model.data(model.index(1, ChatMessageModel::CallIdColumn), Qt::EditRole).isValid());
     EXPECT_EQ(model.row(QStringLiteral("U_2")), 1);
@@ -81,6 +92,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Each report fills one cell and raises one count, also when the moments come out of order.
+TEST(ChatMessageModelTest, EachMomentHasItsOwnColumnAndCount)
+{
+    ChatMessageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.append(sent(QStringLiteral("U_1")));
+    model.append(sent(QStringLiteral("U_2"), 1));
+    EXPECT_TRUE(model.update(QStringLiteral("U_1"), ChatMessageModel::DeliveredColumn, t0.addSecs(3)));
+    EXPECT_EQ(counts(model), (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(shown(model, 0), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_TRUE(model.update(QStringLiteral("U_1"), ChatMessageModel::WfrColumn, t0.addSecs(1)));
+    EXPECT_EQ(counts(model), (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(shown(model, 0), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(model.update(QStringLiteral("U_1"), ChatMessageModel::ReceivedColumn, t0.addSecs(2)));
+    EXPECT_EQ(counts(model), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(shown(model, 0), (std::vector<int>{1, 1, 1, 1}));
+    // The row came with its sent time, so a later one is not new.
+    EXPECT_FALSE(model.update(QStringLiteral("U_1"), ChatMessageModel::SentColumn, t0.addSecs(4)));
+    EXPECT_EQ(model.message(0).sentAt, t0);
+    EXPECT_EQ(model.message(0).wfrAt, t0.addSecs(1));
+    EXPECT_EQ(model.message(0).receivedAt, t0.addSecs(2));
+    EXPECT_EQ(model.message(0).deliveredAt, t0.addSecs(3));
+    // The other row got none of this.
+    EXPECT_EQ(shown(model, 1), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST(ChatMessageModelTest, AMomentBeforeItsRowWaitsForIt)
 {
     ChatMessageModel model;
@@ -96,6 +133,15 @@
     model.append(sent(QStringLiteral("U_1")));
     EXPECT_EQ(model.message(0).receivedAt, t0.addSecs(2));
     EXPECT_EQ(counts(model), (std::vector<int>{1, 0, 1, 0}));
+
+    // WFR and delivered wait in the same way, each for its own cell.
+    EXPECT_TRUE(model.update(QStringLiteral("U_2"), ChatMessageModel::WfrColumn, t0.addSecs(4)));
+    EXPECT_TRUE(model.update(QStringLiteral("U_2"), ChatMessageModel::DeliveredColumn, t0.addSecs(6)));
+    model.append(sent(QStringLiteral("U_2"), 1));
+    EXPECT_EQ(model.message(1).wfrAt, t0.addSecs(4));
+    EXPECT_EQ(model.message(1).deliveredAt, t0.addSecs(6));
+    EXPECT_EQ(shown(model, 1), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(counts(model), (std::vector<int>{2, 1, 1, 1}));
 
     // Clearing forgets rows, counts and waiting moments.
     model.update(QStringLiteral("U_9"), ChatMessageModel::DeliveredColumn, t0);
